The refusal tests for scan rows look for the expected log line in everything logged since the test began. A line written for one case can therefore satisfy the check of a later case that logs nothing. A refused height count should have its own log line, an accepted count should leave none, and the scan grid's refusal of a row should be tied to the case where it happens.

Both tests run a table of cases against one worker log, and `LogText()` returns that log as a single text that grows from case to case. In the height-count test, each refused count ends with `LogText().find(...)` starting at position 0. Once one refusal has written "ACT_SCAN error: NScanZ > BUFSCAN_SZ\n", the same search succeeds for every later refusal, whether or not that refusal logs anything. The row set-up test has a related weakness: it searches once, after the loop, so a line written by the case "count and positions differ" would also count as the line for "the grid refuses".

The table shows the effect. On board 0, the count 1668 is the first refused one, and its search is honest because nothing earlier is refused. The next count, -1668, is refused too. If the program stopped logging negative counts, the present search would still find the line left by 1668 and the check would pass. The same holds for 3751 on board 1 and for `INT_MIN`. When the search starts at the log's length as the case begins, the line from 1668 lies before that position, so -1668 passes only if it writes a line itself.

I therefore take the length of `LogText()` at the start of each case and search from there, through a small helper in the fixture that both tests share. Closing and reopening the log for each case would also separate them, but it would bring the log's opening and closing into tests about scan rows. Counting occurrences would work too, but it needs a running total that follows the order of the table. A start position belongs to one case and does not depend on its neighbours.

With a search limited to the case, the accepted counts can be checked as well: 1667 and 3750 must not produce the refusal line. That was impossible over the whole log, because 3750 runs after 1668 has already left its line there. In the row set-up test, the check moves into the loop and applies where `SetOk` is false. I set no log expectation for the case where count and positions differ, since the message names `SetScanBufX()` returning FALSE, and in that case the fake grid returns true. The check comes before `RecoverRsError`, so nothing that recovery may log can be mistaken for the refusal.

If nothing is logged in a case, the start position equals the text's length, and `find` then returns `npos` for a non-empty line, which is the wanted answer. The approach relies on the log text only growing during a test. That is probably so for these few short lines, but it has to be checked should the worker ever empty its buffer midway. The expected messages keep their wording, and the checks on the error word, the grid's reads and `ScanGrid_Y0` in the refused branch stay in force.

@@ -51,6 +51,11 @@
     // A zero count has no block of heights after it, but it is still confirmed.
     if (!z.empty()) this->Sim.SendBlock(Le32s(z));
     this->TakeBlock(4);
+  }
+  // Whether the line was logged behind the first mark characters of the worker's log. The log
+  // grows over the whole test, so a case that takes its length first sees its own lines alone.
+  bool IsLoggedSince(size_t mark, const std::string& line) {
+    return this->LogText().find(line, mark) != std::string::npos;
   }
 
   TWaitLocals L;
@@ -108,6 +113,7 @@
   } cases[] = {{"the grid refuses", false, -3}, {"count and positions differ", true, 4}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
+    const size_t mark = LogText().size();
     Grid.SetOk = c.SetOk;
     Grid.Row.Count = c.Count;
     TActData data;
@@ -115,10 +121,13 @@
     // A refused row leaves the action data untouched.
     EXPECT_EQ(data, TActData{});
     EXPECT_EQ(ErrWord(), RS_WRONG_BYTE);
+    // Looked for in the case itself, so that the other one cannot supply the line.
+    if (!c.SetOk) {
+      EXPECT_TRUE(IsLoggedSince(mark, "Mill.SetScanBufX() returned FALSE\n"));
+    }
     // Clears the link error, so that the next case starts from a sound link.
     ASSERT_EQ(RecoverRsError(false), 1);
   }
-  EXPECT_NE(LogText().find("Mill.SetScanBufX() returned FALSE\n"), std::string::npos);
 }
 
 TEST_F(ScanRowsTest, PositionsOutHeightsIn) {
@@ -186,8 +195,11 @@
   } cases[] = {{0, 1667, true},   {0, 1668, false},  {0, -1668, false},
                {1, 3750, true},   {1, -3750, true},  {1, 3751, false},
                {0, INT_MIN, false}};
+  const std::string refusal = "ACT_SCAN error: NScanZ > BUFSCAN_SZ\n";
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "board " << c.Board << ", count " << c.N);
+    // Several counts are refused with the same line; each must log its own.
+    const size_t mark = LogText().size();
     Sim.ClearReceived();
     Grid.Reads.clear();
     gWorkThread.Opt.BoardIC = c.Board;
@@ -208,13 +220,14 @@
     if (c.Read) {
       EXPECT_EQ(got.size(), 2u);
       EXPECT_EQ(Grid.Reads, (std::vector<TFakeScanGrid::TRead>{{2, z, c.N}}));
+      EXPECT_FALSE(IsLoggedSince(mark, refusal));
       EXPECT_EQ(ErrWord(), 0u);
     } else {
       EXPECT_EQ(got.size(), 1u) << "refused before anything more is read or confirmed";
       EXPECT_TRUE(Grid.Reads.empty());
       EXPECT_EQ(gWorkThread.Loop.ScanGrid_Y0, 2);
       EXPECT_EQ(ErrWord(), RS_WRONG_BYTE);
-      EXPECT_NE(LogText().find("ACT_SCAN error: NScanZ > BUFSCAN_SZ\n"), std::string::npos);
+      EXPECT_TRUE(IsLoggedSince(mark, refusal));
       ASSERT_EQ(RecoverRsError(false), 1);
     }
   }
